The listing tables select a whole row at a time, but Ctrl+C copies only the text of the one cell that happens to be current. Someone who wants to paste a sale or a product into a message or a spreadsheet has to copy it cell by cell. Copying should take the selected row as the user sees it: the column titles when the header is showing, then the row's texts, separated by tabs, in on-screen column order and without hidden columns. When no whole row is selected, Ctrl+C should keep doing what it does today.

`creaVistaTabla` creates a plain `QTableView` and configures it with `SelectRows` and `SingleSelection`, so a click highlights a complete row. The clipboard does not follow that selection. `QAbstractItemView` handles the Copy key sequence itself, and it puts the display text of the current index on the clipboard, which is one cell. The user sees a highlighted row, presses Ctrl+C and gets a fragment that depends on which column was clicked. Nothing in the helper changes that default, so its views inherit the mismatch.

Take a table with the titles Folio, Cliente and Total, and a selected row that shows A-12, Mostrador and $150.00. If the click landed on the last column, Ctrl+C now yields just $150.00. After the change the clipboard holds two lines. The first is Folio, Cliente and Total separated by tabs, and the second is A-12, Mostrador and $150.00 separated the same way. A spreadsheet splits that text into cells, and it is still readable when pasted into a message.

The behaviour belongs in the view and not in the model. `ModeloTabla` knows texts and values by row and column, but it does not know what is selected, which columns are hidden or whether the user has reordered them. I therefore derive a small `VistaTabla` from `QTableView` in an anonymous namespace and override `keyPressEvent`. `creaVistaTabla` still returns `QTableView*`, so the screens that call it need no adjustment and get the new copy behaviour without asking for it.

I also consider a `QAction` with the standard Copy shortcut added to the view. It would work, but a shortcut is resolved separately from key events, and it would compete with the base class's own handling of the same keys. Overriding the handler that currently copies the single cell leaves one place that decides what Copy means. For any other key the override passes the event to `QTableView::keyPressEvent`, so arrow navigation and the rest go through the same code as before.

The text comes from the display role, not from `Qt::UserRole`. The user role holds the raw value, which for a column built with `numerica` is the unformatted double. Copying it would give the user a number that differs from the one on screen, and columns without a value would come out blank. What the user selects is what they see, so the formatted text is the least surprising content. Anyone who needs the full value programmatically still has the role.

Column titles go in the first line because a row of bare amounts and dates is hard to interpret once it leaves the table. I include them only when the horizontal header is not hidden, in keeping with the rule that the copy matches what is displayed. `isHidden` is the right query here, since it reports an explicit hide, whereas `isVisible` would also be false when some ancestor is not shown, for example in a test that never shows the window.

For the columns I walk the horizontal header by visual position, convert each position with `logicalIndex` and skip the sections that are hidden. Iterating over the model's columns directly would be shorter, but it would leak columns that a screen has hidden and would ignore any reordering. If every column is hidden there is nothing meaningful to copy, so the function returns an empty string and the key event goes to the base class.

A view can exist without a model. The importer creates its grid with `nullptr` as the model, and in that state `selectionModel()` is null. The new code checks for that before asking for rows and returns an empty text, which again hands the key to the base class. The same route serves a table with no selected row, and one where somebody changes the selection behaviour to single items, because `selectedRows` returns only rows that are selected completely. In those cases Ctrl+C does what it does at present.

The helper sets single selection, but it returns an ordinary `QTableView`, so a screen can switch the mode afterwards. `selectedRows` may then return several rows, in an order that follows the selection ranges and not the screen. I sort the indices, and `QModelIndex` compares by row first, so the lines come out in row order. Supporting this costs one call to `std::sort`, and it avoids a copy that silently keeps just one of several highlighted rows.

Tabs and line breaks inside a cell need attention, because they are now separators. A description that contains a newline would split its row in two when pasted, and every later column would shift. A small function replaces each tab, line feed and carriage return with a space, in titles as well as in cells. I prefer that to `simplified()`, which would also trim the ends and merge consecutive spaces, and a product code might contain those deliberately. A cell without text still contributes an empty field, so the columns stay aligned.

A test can build a `ModeloTabla` with three columns, fill it through `cambia`, create the view with `creaVistaTabla`, select a row and send Ctrl+C. It should pin down the title line, the tab separators and the absence of a trailing newline. Further cases should hide a column, move a section, hide the header and include a text with an embedded newline. One more case should set a current index with no selection, using `NoUpdate`, and check that only that cell is copied.

`setSelectionBehavior(SelectRows)` now matters for more than the highlight, because the row copy depends on complete rows being selected. I note that beside the call, so that nobody changes it thinking it is purely visual. The description at the top of the file also has to mention copying, since it covers what the helper's view offers. No existing signature changes, and the model's answers for each role stay as they are, so the effect on users is limited to what Ctrl+C puts on the clipboard.

@@ -4,18 +4,41 @@
  * screen keeps the row data itself. `cambia` wraps every change in a model reset and stores the
  * row count that the change returns, and that count bounds `rowCount` and `data`. `data` answers
  * by role: display text, the raw value in Qt::UserRole, alignment, a bold font, and red text for
- * rows the cancellation predicate marks.
+ * rows the cancellation predicate marks. In the view that the helper builds, Copy puts the whole
+ * selected rows on the clipboard as tab-separated text, with the column titles first when the
+ * header is showing.
  */
 #include "pantallas/ModeloTabla.h"
 
+#include <algorithm>
+
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScroller>
+#include <QStringList>
 #include <QTableView>
 
 namespace cajaplex {
+
+namespace {
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell each of them
+// becomes a space. Other spacing is left alone.
+QString textoEnUnaLinea(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+} // namespace
 
 ModeloTabla::Columna ModeloTabla::numerica(const QString& titulo,
                                            std::function<double(int fila)> valor,
@@ -95,12 +118,76 @@
     return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// QTableView copies only the current cell. Here whole rows are selected, so Copy takes the
+// selected rows as the user sees them.
+class VistaTabla : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QString texto =
+            evento->matches(QKeySequence::Copy) ? textoSeleccion() : QString();
+        // Any other key, or no complete row to copy: the base class decides.
+        if (texto.isEmpty()) {
+            QTableView::keyPressEvent(evento);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        evento->accept();
+    }
+
+private:
+    // Logical columns in on-screen order, without the hidden ones.
+    std::vector<int> columnasVisibles() const {
+        const QHeaderView* encabezado = horizontalHeader();
+        std::vector<int> visibles;
+        for (int i = 0; i < encabezado->count(); ++i) {
+            const int columna = encabezado->logicalIndex(i);
+            if (!encabezado->isSectionHidden(columna)) visibles.push_back(columna);
+        }
+        return visibles;
+    }
+
+    // Empty when there is nothing to copy, which includes a view that has no model yet.
+    QString textoSeleccion() const {
+        if (!selectionModel()) return {};
+        QModelIndexList renglones = selectionModel()->selectedRows();
+        const std::vector<int> columnas = columnasVisibles();
+        if (renglones.isEmpty() || columnas.empty()) return {};
+        // The selection keeps its own order; the copy follows the rows of the table.
+        std::sort(renglones.begin(), renglones.end());
+
+        QStringList lineas;
+        if (!horizontalHeader()->isHidden()) {
+            QStringList titulos;
+            for (int columna : columnas)
+                titulos << textoEnUnaLinea(
+                    model()->headerData(columna, Qt::Horizontal).toString());
+            lineas << titulos.join(QLatin1Char('\t'));
+        }
+        for (const QModelIndex& renglon : renglones) {
+            QStringList celdas;
+            for (int columna : columnas)
+                celdas << textoEnUnaLinea(
+                    model()->index(renglon.row(), columna).data().toString());
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QTableView* creaVistaTabla(const QString& nombre, ModeloTabla* modelo, int altoRenglon,
                            QWidget* padre) {
-    auto* tabla = new QTableView(padre);
+    auto* tabla = new VistaTabla(padre);
     tabla->setObjectName(nombre);
     tabla->setModel(modelo);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying a row also depends on this: VistaTabla only takes rows that are selected completely.
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla->setAlternatingRowColors(true);
